Extend the token key tests to cover a `pkcs11:` URI that carries its own module and PIN. Today no test takes the module from the URI's `module-path`, and none checks which PIN or module counts when the URI and the arguments disagree. A key should be shown to load from such a URI alone, also through the certificate and request operations. An explicit argument should be shown to win, whether it is the right value or the wrong one. Failures caused by the URI's own module or PIN should give the same clear messages, because users paste these URIs whole.

The contract of `load_private_key` has two fallbacks. The module is the `module` argument when given, otherwise the URI's `module-path`, otherwise a default. The PIN is the `pin` argument when given, otherwise the URI's `pin-value`. The tests around token keys mostly use the argument side. The certificate operation is called with `kPin` and `fs::path(kModule)`, and the two module failures in `EachFailureIsOneClearLine` pass their bad path as the third argument. A loader that ignored `module-path` would still satisfy all of these checks.

The opposite regression would go unnoticed as well. If the URI's query started to override the arguments, these calls would not reveal it, because none of them gives the two sources different values. Precedence can only be observed when the sources disagree, so the new cases have to create that disagreement on purpose.

I want one small helper beside `kPin` that builds a URI from its path attributes, a PIN and a module. For `"token=signing;object=ec-key"`, `"1234"` and `kModule` it returns `pkcs11:token=signing;object=ec-key?pin-value=1234&module-path=/usr/lib/softhsm/libsofthsm2.so`. The other choice is to spell each URI out as a literal, as the failure cases do. That works for short ones, but the module path would be repeated many times, and it would be hard to see which of the two values is the wrong one in a given case.

The first new test loads keys from the URI and nothing else. It checks the EC key's type and its signatures, then loads the RSA key through both `load_private_key` and `load_private_key_file_or_uri`. Using two keys of different kinds matters, because `is_rsa` and `is_elliptic_curve` then show that the path attributes still select the right object when a query follows them.

PKCS#11 logins hold for the whole process, and a token stays logged in while a key from it lives. During that time a second key is found without its PIN being checked, so a test that keeps a key alive would prove nothing about the next PIN. I therefore put the named EC key in its own block and leave the other keys as temporaries that end with their statement. Each later load then has to log in with the PIN it was given.

The same test also covers the reversed attribute order, with `module-path` before `pin-value`, and the mixed form where the URI names the module and the PIN is still an argument. A parser that only accepts the order my helper writes would fail the first of these. The mixed form is a natural one for users who do not want their PIN inside a URI.

The second new test is about precedence, and it needs both directions. With `pin-value=9999` in the URI and `kPin` as the argument, the load must succeed, which shows that the right argument beats a wrong URI. With `pin-value=1234` in the URI and `9999` as the argument, the load must fail with "The token 'signing' refused the PIN". Without this second half, an implementation that tried one PIN and then fell back to the other would pass.

The module gets the same treatment. A URI naming `/nonexistent/module.so` loads when `kModule` is the argument, and a URI naming the real module fails when the argument is `/nonexistent/module.so`. The expected text for that failure is the one the existing case already checks for a missing module argument. One more case makes both query values wrong and gives both right arguments to `load_private_key_file_or_uri`, since that function forwards its `password` and `module` and could lose one of them on the way.

The certificate test ends by writing a certificate through `api::ostrand::palisande` with a separate PIN and module. I add `palisande_pem` and `request_pem` with a complete URI, no password and no module. These take the URI as a `std::filesystem::path`, so the case also shows that a query containing slashes survives that conversion. For the request I let `openssl req -verify` judge the signature, which is a stronger check than looking for a PEM header.

The failure test gains the URI-side counterparts of its module cases: a missing `module-path` and one pointing at `/etc/hostname`. The existing calls produce these messages for the argument, and a user should get the same sentence wherever the bad path came from. A URI with a module but no PIN anywhere must still report that the token needs a PIN, so naming a module in the query must not be mistaken for a complete query.

Next to the case with `pin-value=secret` I add two more. A wrong `pin-value` of `0000` must be refused just like a wrong argument. A look-up for `object=nobody` with a query attached must report `'pkcs11:token=signing;object=nobody'`, with the closing quote directly after `nobody`. That quote is what shows that the query, and so the PIN, is left out of the message, and the existing "No token matches" case relies on the same detail. I place the failed look-up last, so the comment that follows, about a look-up that found no key leaving the token logged out, still describes what has just happened.

The production code needs no change for this, because the expectations come from the documented order of sources and from message texts that the tests already rely on. The one assumption I still have to check by running the tests is that the loader treats a path from the query exactly like a path from the argument, including the existence check. That is probably so, since the contract describes a single choice of module. The opening comment gets one more sentence, so that it also mentions the two ways of giving the module and the PIN.

@@ -1,5 +1,6 @@
 // Keys in a SoftHSM2 token, made inside the token by opensc's pkcs11-tool: certificates,
 // requests and signatures made with them through libp11, while the token keeps the keys.
+// The module and the PIN are given as arguments, in the query of the pkcs11: URI, or both ways.
 #include "norvan/signing/pkcs11.hpp"
 
 #include "norvan/api/ostrand.hpp"
@@ -26,6 +27,11 @@
 
 constexpr const char* kModule = testing::kSoftHsmModule;
 const Bytes kPin = to_bytes("1234");
+
+// The URI with the path attributes `path` whose query gives the PIN and the module.
+std::string uri_with_query(const std::string& path, const std::string& pin, const std::string& module) {
+  return "pkcs11:" + path + "?pin-value=" + pin + "&module-path=" + module;
+}
 
 // A SoftHSM2 token "signing" in a temporary directory, with an EC P-384 key "ec-key" (id 01)
 // and an RSA key "rsa-key" (id 02) generated inside it.
@@ -94,6 +100,14 @@
   const fs::path out = dir_->path() / "from-token.pem";
   api::ostrand::palisande("pkcs11:token=signing;object=ec-key", 1, kPin, out, fs::path(kModule));
   EXPECT_NE(testing::read_text(out).find("BEGIN CERTIFICATE"), std::string::npos);
+
+  // With the PIN and the module in the URI, the certificate and request operations need neither.
+  const std::string complete = uri_with_query("token=signing;object=ec-key", "1234", kModule);
+  EXPECT_NE(as_text(api::ostrand::palisande_pem(complete, 1, std::nullopt)).find("BEGIN CERTIFICATE"),
+            std::string::npos);
+  const fs::path request = dir_->path() / "from-token.csr";
+  testing::write_file(request, as_text(api::ostrand::request_pem(complete, std::nullopt, "/CN=Token User", {}, {})));
+  testing::run_openssl({"req", "-in", request.string(), "-verify", "-noout"});
 }
 
 // Keys of one module share it: one going does not end the others' sessions.
@@ -104,6 +118,40 @@
     merrowin::check_signatures_verify(rsa, "the RSA key");
   }
   merrowin::check_signatures_verify(ec, "the EC key, after the RSA key has gone");
+}
+
+// The query of a URI can stand in for the arguments: one text names the key, its PIN and module.
+TEST_F(TokenTest, AUriAloneLoadsItsKey) {
+  const std::string ec = uri_with_query("token=signing;object=ec-key", "1234", kModule);
+  const std::string rsa = uri_with_query("token=signing;object=rsa-key", "1234", kModule);
+  {
+    const merrowin::PrivateKey key = load_private_key(ec);
+    EXPECT_TRUE(key.is_elliptic_curve());
+    merrowin::check_signatures_verify(key, "a URI alone");
+  }
+  // No key outlives its statement from here on, so each load logs in with its own PIN.
+  EXPECT_TRUE(load_private_key(rsa).is_rsa());
+  EXPECT_TRUE(load_private_key_file_or_uri(rsa).is_rsa());
+
+  // The two attributes may come in the other order, and the PIN may still be an argument.
+  const std::string module_first = std::string("pkcs11:token=signing;object=ec-key?module-path=") + kModule;
+  EXPECT_TRUE(load_private_key(module_first + "&pin-value=1234").is_elliptic_curve());
+  EXPECT_TRUE(load_private_key(module_first, kPin).is_elliptic_curve());
+}
+
+// An argument wins over the URI's query, whichever of the two is right.
+TEST_F(TokenTest, ArgumentsWinOverTheQueryOfTheUri) {
+  const std::string path = "token=signing;object=ec-key";
+  const std::string missing = "/nonexistent/module.so";
+  EXPECT_TRUE(load_private_key(uri_with_query(path, "9999", kModule), kPin).is_elliptic_curve());
+  EXPECT_TRUE(load_private_key(uri_with_query(path, "1234", missing), std::nullopt, fs::path(kModule)).is_elliptic_curve());
+  EXPECT_TRUE(load_private_key_file_or_uri(uri_with_query(path, "9999", missing), kPin, fs::path(kModule)).is_elliptic_curve());
+
+  const std::string right = uri_with_query(path, "1234", kModule);
+  expect_error<TokenError>([&] { (void)load_private_key(right, to_bytes("9999")); },
+                           "The token 'signing' refused the PIN");
+  expect_error<TokenError>([&] { (void)load_private_key(right, std::nullopt, fs::path(missing)); },
+                           "The PKCS#11 module '/nonexistent/module.so' does not exist");
 }
 
 TEST_F(TokenTest, EachFailureIsOneClearLine) {
@@ -120,6 +168,14 @@
                            "The PKCS#11 module '/nonexistent/module.so' does not exist");
   expect_error<TokenError>([] { (void)load_private_key("pkcs11:token=signing", kPin, fs::path("/etc/hostname")); },
                            "Cannot load the PKCS#11 module '/etc/hostname'");
+  // A module named in the URI fails with the same texts, and does not make up for a missing PIN.
+  expect_error<TokenError>([] { (void)load_private_key("pkcs11:token=signing?module-path=/nonexistent/module.so", kPin); },
+                           "The PKCS#11 module '/nonexistent/module.so' does not exist");
+  expect_error<TokenError>([] { (void)load_private_key("pkcs11:token=signing?module-path=/etc/hostname", kPin); },
+                           "Cannot load the PKCS#11 module '/etc/hostname'");
+  expect_error<TokenError>(
+      [] { (void)load_private_key(std::string("pkcs11:token=signing;object=ec-key?module-path=") + kModule); },
+      "The token 'signing' needs a PIN: give it as the passphrase");
   expect_error<TokenError>([] { (void)token_key("pkcs11:token=signing;colour=red"); },
                            "the attribute 'colour' is not one this program knows");
   expect_error<TokenError>([] { (void)token_key("pkcs11:token=signing;type=cert"); }, "type=cert names no private key");
@@ -127,6 +183,10 @@
   // The PIN given in the URI never appears in an error.
   expect_error<TokenError>([] { (void)load_private_key("pkcs11:token=nope?pin-value=secret", std::nullopt, fs::path(kModule)); },
                            "No token matches 'pkcs11:token=nope' in");
+  expect_error<TokenError>([] { (void)load_private_key(uri_with_query("token=signing;object=ec-key", "0000", kModule)); },
+                           "The token 'signing' refused the PIN");
+  expect_error<TokenError>([] { (void)token_key(uri_with_query("token=signing;object=nobody", "secret", kModule)); },
+                           "No private key of the token 'signing' matches 'pkcs11:token=signing;object=nobody'");
 
   // A look-up that found no key left the token logged out: a wrong PIN is refused again.
   expect_error<TokenError>([] { (void)load_private_key("pkcs11:token=signing;object=ec-key", to_bytes("0000"), fs::path(kModule)); },
